The cache tests say a lot about payloads but little about the rows behind them. It is barely checked that Store replaces a candle with the same open time, that Load honours its start time and returns candles in ascending order, or that symbol, timeframe and tick size keep rows apart. The same goes for a second cache on the same file finding the rows, and for InvalidateFrom reaching several timeframes and tick sizes. Please cover these, including times outside the stored range and a store of no candles. A mistake here would silently show stale or foreign candles on a chart.

FootprintCandleCache makes a handful of promises about its rows. Store writes candles and replaces the ones already there, and Load returns candles with an open time at or after `since`, ascending. InvalidateFrom works across the timeframes and tick sizes of one symbol. These promises matter most to a chart, because a wrong row there looks exactly like a right one. The present lines check them only in passing.

The round trip test shows the gap. It stores `candle` together with `Traded(DayOpen + 300, 5010)`, asserts that two candles come back, and then compares only `loaded[0]`. If the second row came back with the payload of the first, the size would still be 2 and the test would pass. Comparing `loaded[1]` with the candle built at base 5010 closes that hole in one line.

The fixture helper `OpenTimes` hides the start time as well. It always loads symbol ES with `Tick` from time 0, so a test that uses it cannot notice whether `since` is respected. I give it a symbol, a tick size and a start time, with defaults equal to the values it uses today. Calls that pass only a timeframe therefore get the same answer as before.

`Traded` needs a similar extension. It builds each candle with `Tick`, and Load decodes with whatever tick size it is given. A candle kept under 0.5 should therefore be built with 0.5, or a full comparison would fail on `TickSize`. I add a third parameter that defaults to `Tick`. With base 5000 and the default, `b` stays 20000; with 0.5 it becomes 10000.

That has a side effect worth a comment. The volumes sit at fixed tick offsets from `b`, so at 0.5 the offset of 6 ticks is 3 points above the base, while the high is only 1.5 above it. AddVolume leaves prices to the caller, and the candle does not check them against its levels, so this is harmless. A reader should still not assume that the levels always fit inside the bar.

For replacement I store two candles at the base 5000, then store again with the second open time at base 5010 and a new one at base 5020. The result must be three candles: the first untouched, the second with the later prices, and the third added. Using different bases is essential, because two identical candles at one open time would not tell me which of them survived. A store of an empty vector follows and must leave those three open times in place.

For Load I store the open times +600, 0 and +300 relative to `DayOpen`, deliberately out of order. From time 0 they must come back as 0, +300, +600. A start of `DayOpen + 300` must give +300 and +600, since the bound is inclusive, and `DayOpen + 300.5` must give only +600. Under the present helper, which always asks from 0, each of these questions would return the full list, so neither a wrong bound nor an ignored one could show.

For separation I use four keys that share the open time `DayOpen`: ES on M5, NQ on M5, ES on H1, and ES on M5 with tick size 0.5. Each gets its own base. If any part of the key were dropped, one candle would overwrite another or two would come back, and either the size of 1 or the full comparison would fail. The existing check that a load with 0.5 is empty shows only that such rows are not invented, not that both kinds can live side by side.

The cache exists so that re-opening a chart does not rebuild old candles, so a second object on the same path should find what the first one stored. I open it while `cache_` is still alive, which is fine because each operation opens its own connection. It loads the candle, then invalidates from `DayOpen`, and the first object must afterwards find nothing. That covers both directions without any sleeping or threading.

The test for undecodable rows also gains a consequence of replacement. A row with the text `{not json` at +300 is skipped today, leaving `DayOpen` and `DayOpen + 600`. After a good candle is stored at +300, the open times must be 0, +300 and +600, and the repaired candle must equal the one that was stored. The broken row at +900 must remain out. This matters because a damaged row that could not be overwritten would cost a rebuild of that candle every time.

For invalidation I take M5, H1, D1 and W1, each with both tick sizes, and store the candle that holds the time plus the one a nominal length earlier. The time is `DayOpen + 3 * 3600 + 130`. One call must report 8 removals, and each of the eight combinations must keep exactly its earlier candle. I derive the open times from `Timeframe::OpenTime` instead of writing them out, so the weekly one follows the session clock.

The choice of time is careful. Daily and weekly candles stay open for 7200 seconds beyond their length, so the previous daily candle may still count as able to change until two hours after `DayOpen`. Three hours in, it is past that on any reading. I also avoid H4 and H8, because the session open can cut those candles short, and a neighbour one nominal length earlier would then not be a real candle.

Times outside the stored range need their own test. With three M5 candles from `DayOpen`, a time a week later must remove 0 and leave all three, and a symbol without rows must also give 0. A time one day before `DayOpen` must remove 3, and repeating the call must give 0. The NQ candle has to survive all of it, in the same spirit as the existing check that 40 NQ candles remain. I leave out a time that falls exactly on the end of a candle, since the header's wording does not settle that instant clearly enough to pin it here.

I considered querying the table directly through a second connection, as the raw inserts do. That would tie the tests to the column layout, while the promises are about what Store, Load and InvalidateFrom do together. Going through the public calls keeps the schema free to change. The only other adjustments are the `<string_view>` include for the helper's new parameter and a file comment that names the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks how footprint candles turn into JSON payloads and back, and how the cache keeps them as
  * rows in a SQLite file. Encode and Decode are tried directly, then through Store and Load, where
- * symbol, timeframe and tick size select the rows. Rows that Store would not write go in through a
+ * symbol, timeframe and tick size select the rows, the start time leaves out older ones and a later
+ * Store replaces what an earlier one wrote. A second cache on the same file has to see the same
+ * rows. Rows that Store would not write go in through a
  * second connection, to see what Load makes of them. The remaining tests cover when a candle
  * counts as closed and which candles InvalidateFrom removes. Each test gets a fresh folder and
  * cache, so no rows carry over.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Market/FootprintCandle.h"
@@ -37,11 +40,13 @@
 // Builds a candle whose levels exercise both sides. With base 5000, b is 20000: that level gets 3
 // on one side and 2 on the other, 20002 gets 12.5, and 19997 and 20006 sit exactly on the low
 // (4999.25) and the high (5001.5). The volumes add up to 58.5 over five trades on four levels.
-FootprintCandle Traded(double openTime, double base = 5000) {
-    FootprintCandle candle(openTime, base, base + 1.5, base - 0.75, base + 0.25, Tick);
-    // The cast truncates, so base has to be a multiple of Tick for the levels to line up with the
+// These figures assume the default tick. A coarser one keeps the offsets in ticks, so the levels
+// then reach past the low and the high.
+FootprintCandle Traded(double openTime, double base = 5000, double tick = Tick) {
+    FootprintCandle candle(openTime, base, base + 1.5, base - 0.75, base + 0.25, tick);
+    // The cast truncates, so base has to be a multiple of tick for the levels to line up with the
     // prices.
-    const int b = static_cast<int>(base / Tick);
+    const int b = static_cast<int>(base / tick);
     candle.AddVolume(b, 3, true);
     candle.AddVolume(b + 2, 12.5, false);
     candle.AddVolume(b - 3, 1, true);
@@ -89,11 +94,12 @@
         insert.Bind("$p", std::string_view(payload));
         insert.Run();
     }
-    // Loads from time 0, so the result holds the open time of each ES candle of the timeframe that
-    // still decodes.
-    std::vector<double> OpenTimes(const Timeframe& timeframe) const {
+    // The open times in the order in which Load returns the candles. By default it loads from time
+    // 0, so the result holds each ES candle of the timeframe that still decodes.
+    std::vector<double> OpenTimes(const Timeframe& timeframe, std::string_view symbol = "ES",
+                                  double tickSize = Tick, double since = 0) const {
         std::vector<double> times;
-        for (const auto& c : cache_.Load("ES", timeframe, Tick, 0)) times.push_back(c.OpenTime());
+        for (const auto& c : cache_.Load(symbol, timeframe, tickSize, since)) times.push_back(c.OpenTime());
         return times;
     }
 
@@ -128,6 +134,7 @@
     const auto loaded = cache_.Load("ES", Timeframes::M5, Tick, DayOpen);
     ASSERT_EQ(loaded.size(), 2u);
     ExpectSameCandle(loaded[0], candle);
+    ExpectSameCandle(loaded[1], Traded(DayOpen + 300, 5010));
     EXPECT_TRUE(cache_.Load("ES", Timeframes::M5, 0.5, 0).empty());  // another tick size
 }
 
@@ -164,6 +171,68 @@
     EXPECT_EQ(levels->TotalVolume(), 4);
 }
 
+// The two candles at +300 s differ in their prices, so the row that is left tells which one won.
+TEST_F(FootprintCandleCacheTest, StoreReplacesTheCandleOfTheSameOpenTime) {
+    cache_.Store("ES", Timeframes::M5, std::vector{Traded(DayOpen), Traded(DayOpen + 300)}, Tick);
+    cache_.Store("ES", Timeframes::M5, std::vector{Traded(DayOpen + 300, 5010), Traded(DayOpen + 600, 5020)}, Tick);
+    const auto loaded = cache_.Load("ES", Timeframes::M5, Tick, 0);
+    ASSERT_EQ(loaded.size(), 3u);
+    ExpectSameCandle(loaded[0], Traded(DayOpen));
+    ExpectSameCandle(loaded[1], Traded(DayOpen + 300, 5010));
+    ExpectSameCandle(loaded[2], Traded(DayOpen + 600, 5020));
+
+    // Storing no candles is allowed and removes nothing.
+    cache_.Store("ES", Timeframes::M5, std::vector<FootprintCandle>{}, Tick);
+    EXPECT_EQ(OpenTimes(Timeframes::M5), (std::vector<double>{DayOpen, DayOpen + 300, DayOpen + 600}));
+}
+
+TEST_F(FootprintCandleCacheTest, LoadStartsAtTheGivenTimeInAscendingOrder) {
+    // Stored out of order on purpose.
+    cache_.Store("ES", Timeframes::M5,
+                 std::vector{Traded(DayOpen + 600), Traded(DayOpen), Traded(DayOpen + 300)}, Tick);
+    EXPECT_EQ(OpenTimes(Timeframes::M5), (std::vector<double>{DayOpen, DayOpen + 300, DayOpen + 600}));
+    // A candle that opens exactly at the start time is included.
+    EXPECT_EQ(OpenTimes(Timeframes::M5, "ES", Tick, DayOpen + 300),
+              (std::vector<double>{DayOpen + 300, DayOpen + 600}));
+    EXPECT_EQ(OpenTimes(Timeframes::M5, "ES", Tick, DayOpen + 300.5), std::vector<double>{DayOpen + 600});
+    EXPECT_TRUE(OpenTimes(Timeframes::M5, "ES", Tick, DayOpen + 601).empty());
+}
+
+// All candles open at the same time and differ from the first key in one part only, so a part that
+// did not count would make them overwrite each other or turn up together.
+TEST_F(FootprintCandleCacheTest, SymbolTimeframeAndTickSizeKeepRowsApart) {
+    struct Key {
+        const char* Symbol;
+        const Timeframe* Frame;
+        double TickSize;
+        double Base;
+    };
+    const std::vector<Key> keys{{"ES", &Timeframes::M5, Tick, 5000},
+                                {"NQ", &Timeframes::M5, Tick, 5010},
+                                {"ES", &Timeframes::H1, Tick, 5020},
+                                {"ES", &Timeframes::M5, 0.5, 5030}};
+    for (const Key& k : keys)
+        cache_.Store(k.Symbol, *k.Frame, std::vector{Traded(DayOpen, k.Base, k.TickSize)}, k.TickSize);
+    for (const Key& k : keys) {
+        const auto loaded = cache_.Load(k.Symbol, *k.Frame, k.TickSize, 0);
+        ASSERT_EQ(loaded.size(), 1u) << k.Symbol << " " << k.Frame->Code << " " << k.TickSize;
+        ExpectSameCandle(loaded[0], Traded(DayOpen, k.Base, k.TickSize));
+    }
+    // Both parts occur above, but not together.
+    EXPECT_TRUE(OpenTimes(Timeframes::H1, "NQ").empty());
+}
+
+TEST_F(FootprintCandleCacheTest, AnotherCacheOnTheSameFileSharesTheRows) {
+    cache_.Store("ES", Timeframes::M5, std::vector{Traded(DayOpen)}, Tick);
+    FootprintCandleCache reopened{Path()};
+    const auto loaded = reopened.Load("ES", Timeframes::M5, Tick, 0);
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameCandle(loaded[0], Traded(DayOpen));
+    // What the second cache removes is gone for the first one too.
+    EXPECT_EQ(reopened.InvalidateFrom("ES", DayOpen), 1);
+    EXPECT_TRUE(OpenTimes(Timeframes::M5).empty());
+}
+
 // One bad row lies between the two good ones and one after them, so a failed decode must neither
 // end the load nor lose its neighbours. The second is valid JSON with a level too short to use.
 TEST_F(FootprintCandleCacheTest, UndecodableRowsAreSkipped) {
@@ -171,6 +240,13 @@
     InsertRaw(DayOpen + 300, "{not json");
     InsertRaw(DayOpen + 900, "{\"O\":1,\"Levels\":[[1,2]]}");
     EXPECT_EQ(OpenTimes(Timeframes::M5), (std::vector<double>{DayOpen, DayOpen + 600}));
+
+    // A good candle stored over a bad row repairs it; the other bad row stays out.
+    cache_.Store("ES", Timeframes::M5, std::vector{Traded(DayOpen + 300, 5010)}, Tick);
+    const auto loaded = cache_.Load("ES", Timeframes::M5, Tick, 0);
+    ASSERT_EQ(loaded.size(), 3u);
+    ExpectSameCandle(loaded[1], Traded(DayOpen + 300, 5010));
+    EXPECT_EQ(loaded[2].OpenTime(), DayOpen + 600);
 }
 
 TEST_F(FootprintCandleCacheTest, DailyAndWeeklyCandlesCloseTwoHoursLate) {
@@ -216,4 +292,42 @@
     EXPECT_EQ(cache_.Load("NQ", Timeframes::M5, Tick, 0).size(), 40u);
 }
 
+// Each timeframe and tick size gets the candle that holds the time and the one before it. The time
+// lies more than two hours into the session, so the daily candle before it is closed as well.
+TEST_F(FootprintCandleCacheTest, InvalidateFromReachesSeveralTimeframesAndTickSizes) {
+    const double time = DayOpen + 3 * 3600 + 130;
+    const std::vector<const Timeframe*> frames{&Timeframes::M5, &Timeframes::H1, &Timeframes::D1, &Timeframes::W1};
+    const std::vector<double> tickSizes{Tick, 0.5};
+    for (const Timeframe* frame : frames) {
+        const double holding = frame->OpenTime(time);
+        for (const double tickSize : tickSizes)
+            cache_.Store("ES", *frame,
+                         std::vector{Traded(holding - frame->Seconds, 5000, tickSize), Traded(holding, 5000, tickSize)},
+                         tickSize);
+    }
+
+    EXPECT_EQ(cache_.InvalidateFrom("ES", time), 4 * 2);
+    for (const Timeframe* frame : frames)
+        for (const double tickSize : tickSizes)
+            EXPECT_EQ(OpenTimes(*frame, "ES", tickSize), std::vector<double>{frame->OpenTime(time) - frame->Seconds})
+                << frame->Code << " " << tickSize;
+}
+
+TEST_F(FootprintCandleCacheTest, InvalidateFromOutsideTheStoredTimes) {
+    const std::vector<FootprintCandle> fives{Traded(DayOpen), Traded(DayOpen + 300), Traded(DayOpen + 600)};
+    cache_.Store("ES", Timeframes::M5, fives, Tick);
+    cache_.Store("NQ", Timeframes::M5, std::vector{Traded(DayOpen)}, Tick);
+
+    // Long after the last candle, and for a symbol without rows, there is nothing to remove.
+    EXPECT_EQ(cache_.InvalidateFrom("ES", DayOpen + 7 * 86400), 0);
+    EXPECT_EQ(cache_.InvalidateFrom("CL", DayOpen), 0);
+    EXPECT_EQ(OpenTimes(Timeframes::M5).size(), 3u);
+
+    // Before the first candle everything of the symbol goes, and a second call finds no more.
+    EXPECT_EQ(cache_.InvalidateFrom("ES", DayOpen - 86400), 3);
+    EXPECT_TRUE(OpenTimes(Timeframes::M5).empty());
+    EXPECT_EQ(cache_.InvalidateFrom("ES", DayOpen - 86400), 0);
+    EXPECT_EQ(OpenTimes(Timeframes::M5, "NQ"), std::vector<double>{DayOpen});
+}
+
 }  // namespace
